The spin edit test that claims to step from a text that is no number never does so. It types "x", the edit refuses that key with a beep, and the step then starts from an empty edit. The case with bounds reads "abc" as the minimum but never steps from it. Make the tests step from texts that really are in the edit and are no whole number: "x" and "2.5" with the default bounds, and "abc" between 1 and 3. Otherwise a step that mishandles such a text would go unnoticed. Keep the existing checks.

The stepping case says that a text that is no number steps from 0, and it tries to show this with Type("x") followed by the down arrow. Its own comment says that the one beep comes from typing 'x', and that beep is the sign that the key was refused. Type empties the edit before it types, so the edit is empty when Qt::Key_Down arrives. The comment that "x" reads as 0 is therefore wrong about this test, because no "x" is there to be read.

The result "-1" is still correct, which is why the mistake is easy to miss. An empty text reads as 0 and so does "x", and both lead to -1 after one step down. If stepping did nothing whenever the edit held letters, the present lines would still pass. Such a text is reachable in real use, because TSpinEdit filters typed keys but takes pasted text as it is.

The case with bounds has a related gap. It puts "abc" into the edit with setText, so the text does arrive, but it checks only that Value() gives 1. With MinValue 1 and MaxValue 3, one step up from that text should give 2. If a step started from 0 instead, it would give 1, and nothing in the present lines would tell the two apart.

I want a small fixture helper, Put, beside Type. It calls setText, which does not go through the key handling, and then clears Changes so that a test sees only what follows. It also checks that the edit holds the text it was given, so that a case cannot again run on a different text from the one it names. I could paste through the clipboard instead, but that brings the cursor position and shared system state into tests that are only about stepping. Making Type bypass the filter would be worse, since its purpose is to send real keys.

I keep Type("x") and its step down, because stepping from an empty edit is worth covering too. The comment now says what happens there, and a check that the text is empty makes the refusal explicit. After it, Put("x") puts the letter in place. Value() reads 0, the down arrow gives "-1", and Changes holds just "-1". A second Put("x") followed by a click on the up button gives "1", so both directions and both ways of stepping are covered from this text.

"2.5" is a useful second example because the user can type it under the C locale without a beep. It is no whole number, so Value() reads 0, and one step up should give "1". A step that cut the fraction off would start from 2 and give "3". The final check that Beeps is 1 stays last in the case, so it now also shows that neither Put nor typing "2.5" adds a beep.

With the bounds 1 and 3, "abc" goes in through Put, the existing check that Value() is 1 stays, and a click on the up button must then give "2". Changes must hold exactly that one entry, because the earlier changes are cleared by Put. I repeat the step with the up arrow from a fresh "abc", since a key and a button are separate ways into the step. I leave out a step down from "abc", because the value is already at the minimum there and the case would be about clamping more than about the starting point.

Only the tests change, and the expectations rest on two documented rules of the widget: a text that is not a whole number reads as the minimum, and a step moves the value by 1. I infer that a step goes through Value() and SetValue(), which would give one change per step, but I still have to check that in the widget's source. The comment at the top of the file also needs a sentence about Put, and its list of covered cases should mention stepping from these texts.

@@ -2,9 +2,10 @@
  * Checks TSpinEdit, a line edit for whole numbers with up and down buttons, under the C locale at
  * 54 × 22 pixels. The fixture logs the text after each OnChange and counts calls to Beep. Type
  * empties the edit and the log before typing, so each test sees only the changes its own keys
- * raise. The cases cover which keys are taken or refused with a beep, how Value reads texts that
- * are no number, stepping by keys and buttons, clamping to MinValue and MaxValue, and when
- * SetValue raises a change.
+ * raise. Put sets a text directly, past the key filter, for texts that typing cannot enter. The
+ * cases cover which keys are taken or refused with a beep, how Value reads texts that are no
+ * number, stepping by keys and buttons from numbers and from such texts, clamping to MinValue and
+ * MaxValue, and when SetValue raises a change.
  */
 #include "ui/widgets/SpinEdit.h"
 
@@ -42,6 +43,15 @@
         QTest::keyClicks(&Edit, QString::fromLatin1(keys));
     }
 
+    // Sets the text past the key filter, then empties the log.
+    void Put(const char* text)
+    {
+        Edit.setText(QString::fromLatin1(text));
+        // A test that names a text must really run on it.
+        EXPECT_EQ(Edit.text(), QString::fromLatin1(text));
+        Changes.clear();
+    }
+
     TSpinEdit Edit;
     QStringList Changes;
     int Beeps = 0;
@@ -112,11 +122,25 @@
     Edit.DownButton()->click();
     Edit.DownButton()->click();
     EXPECT_EQ(Edit.Value(), 10);
-    // A text that is no number steps from 0; steps go below 0 freely.
+    // Typing 'x' is refused with the one beep of this test, so the edit stays empty. An empty
+    // text steps from 0; steps go below 0 freely.
     Type("x");
-    // "x" reads as 0, so Down gives -1. The one beep is from typing 'x'.
+    EXPECT_EQ(Edit.text(), QString());
     QTest::keyClick(&Edit, Qt::Key_Down);
     EXPECT_EQ(Edit.text(), QStringLiteral("-1"));
+    // With "x" really in the edit, steps start from 0 as well.
+    Put("x");
+    EXPECT_EQ(Edit.Value(), 0);
+    QTest::keyClick(&Edit, Qt::Key_Down);
+    EXPECT_EQ(Edit.text(), QStringLiteral("-1"));
+    EXPECT_EQ(Changes, QStringList({"-1"}));
+    Put("x");
+    Edit.UpButton()->click();
+    EXPECT_EQ(Edit.text(), QStringLiteral("1"));
+    // "2.5" can be typed, but it too steps from 0, not from 2.
+    Type("2.5");
+    QTest::keyClick(&Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit.text(), QStringLiteral("1"));
     EXPECT_EQ(Beeps, 1);
 }
 
@@ -163,8 +187,15 @@
     EXPECT_EQ(Edit.text(), QStringLiteral("3"));
     // Under these bounds a text that is no number reads as MinValue, 1, not the 0 seen with the
     // default bounds.
-    Edit.setText(QStringLiteral("abc"));
+    Put("abc");
     EXPECT_EQ(Edit.Value(), 1);
+    // Steps start from that 1 too, so Up gives 2; a start from 0 would give 1.
+    Edit.UpButton()->click();
+    EXPECT_EQ(Edit.text(), QStringLiteral("2"));
+    EXPECT_EQ(Changes, QStringList({"2"}));
+    Put("abc");
+    QTest::keyClick(&Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit.text(), QStringLiteral("2"));
 }
 
 TEST_F(SpinEdit, StepsStopAtTheEndsOfTheIntegerRange)
